An export that writes several tables on more than one thread shows no progress at all, although an export on a single thread reports its records on stderr once it has run for more than a second. Several threads are what `--jobs` gives by default on most machines, so the longest exports are the silent ones. On a terminal, a multi-threaded export should show one progress line covering all its threads: tables finished and records read, each against its total. Warnings and error lines must not run into that line, and it must be gone when the export ends.

The progress line belongs to `Progress`, whose `Tick` is called once per record and names one table with its count and total. It looks at the clock on every 256th call, stays quiet for the first second, and then writes at most once every 200 milliseconds. That works when one thread writes one table after another. `Progress` has no locking, and its text has room for only one table, so it cannot simply be handed to several threads.

The parallel path avoids the problem by showing nothing. In `RunParallelFiles` each worker builds its `TableSink` with `false` as the last argument, which switches that sink's progress off. The sinks used for standard output are probably built the same way. The callback that runs at each record checks for cancellation and, on standard output, calls `job.part.Follow`, but it reports nothing to the user.

This matters because the parallel path is the ordinary one. The command line sets the export's jobs from `DefaultJobs()`, which is the number of cores up to 16. Anyone who exports a whole database on a multi-core machine therefore loses the feedback that `--jobs 1` still gives, and a long run looks the same as a hung one.

Passing `true` to the worker sinks would be the smallest change, but it would be wrong. Each sink would own a `Progress` with its own clock and its own `shown_`, so several threads would overwrite one terminal line with different table names. None of them would know when another had drawn, so none could clear the line reliably before a warning. The export needs one line with one owner.

I therefore want a `ParallelProgress` that counts for all threads and holds a single `Progress` for the drawing. For that, `Progress` has to offer its two halves separately: `Due`, which makes the decision about time, and `Show`, which writes the text. `Tick` then becomes a use of both. The one-thread line keeps its wording: table ORDERS at 51200 of 60000 records gives "rbdump: ORDERS: 51200 of 60000 records" before and after.

A line that named one table would mislead when several are in progress, so the parallel line gives totals instead. The record total is the sum of `record_count` over the selected tables, which is the stored count. If a damaged table's chain runs past its stored count, the number read can exceed the total. The one-thread line compares against a total handed to it in the same way, so I accept that here too.

The cost per record must stay small. A shared atomic incremented for every record would bounce between cores, so each worker keeps a plain local counter, `seen`, and adds to the shared count only in batches of 256. When the table ends, `TableDone` adds the remainder, `seen & 255`, and counts the table as finished. With progress disabled, `Tick` returns before it touches the counter.

Small tables need care. If only full batches could trigger drawing, a database of several hundred tables with 200 records each would never show a line, because no table's counter reaches 256. `TableDone` therefore also tries to renew the line. The same time limits apply there, so a burst of tiny tables cannot flood the terminal.

Take three tables of 1000, 40000 and 100 records on three threads. Today stderr stays empty however long they take. With the new code the first table contributes three batches, 768 records, and then 232 at its end, while the third contributes its 100 at its end. When the second has read 25600 records and more than a second has passed, the line can read "rbdump: 2 of 3 tables, 26700 of 41100 records".

Drawing happens under a mutex, but workers only try to take it. If another thread is drawing, or the calling thread is writing a warning, the worker carries on with its table and a later batch draws instead. Nothing is lost, since the counts are atomics updated before the attempt. The text is built while the mutex is held, so a later drawing never shows smaller numbers than an earlier one.

The calling thread writes to stderr as well. The third callback replays each table's gathered warnings, and with one file per table `sink_.Commit` can report a write failure. Without coordination those messages would start in the middle of the progress line. `Aside` takes the mutex, clears the line, runs the step and puts the line back if it was showing. For files I wrap the whole step, including the rethrow and `Commit`. For standard output I wrap only the replay, because `job.part.Give` may copy a lot of data and the line should stay alive meanwhile.

Failure paths need to end cleanly. If a table's error is rethrown inside `Aside`, the guard releases the mutex and the line is already cleared. On standard output the rethrow comes after `Aside`, so the line may be visible at that moment. `TableJobs::Run` joins its threads before the exception passes on, and then the destructor of the held `Progress` clears whatever is left. The same destructor covers the normal end, so the final error message or the shell prompt starts on a clean line.

What the export writes does not depend on any of this. The new object is enabled by `context.progress`, which is set only when stderr is a terminal, so scripts and redirected runs get no additional bytes. Table order, the order of warnings and the points where files are committed are the same as before. `<atomic>` and `<mutex>` are probably already included, which I need to confirm, and no header has to change because everything new is local to this file.

A test should pin down that exports with one job and with several give identical files and identical warnings, with `context.progress` both off and on. A captured stderr from a parallel export that lasts beyond a second should contain the combined line, end with the clearing sequence, and have every warning begin right after a clear. A set of tables that each hold fewer than 256 records is the case most worth including, because it exercises the drawing in `TableDone` alone.

@@ -214,16 +214,25 @@
     ~Progress() { Clear(); }
 
     void Tick(const std::string &table, uint64_t done, uint64_t total) {
-        if (!enabled_ || (++ticks_ & 255) != 0) return;
-        Clock::time_point now = Clock::now();
+        if (!enabled_ || (++ticks_ & 255) != 0 || !Due()) return;
+        Show(table + ": " + std::to_string(done) + " of " + std::to_string(total) + " records");
+    }
+    // Whether the line is to be written now: not in the first second, and not within 200 ms of
+    // the last time this said yes.
+    bool Due() {
+        const Clock::time_point now = Clock::now();
         if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(200))
-            return;
+            return false;
         last_ = now;
-        std::fprintf(stderr, "\r\033[Krbdump: %s: %llu of %llu records", table.c_str(),
-                     static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+        return true;
+    }
+    // Writes text as the line, in place of what it showed.
+    void Show(const std::string &text) {
+        std::fprintf(stderr, "\r\033[Krbdump: %s", text.c_str());
         std::fflush(stderr);
         shown_ = true;
     }
+    bool shown() const { return shown_; }
     void Clear() {
         if (!shown_) return;
         std::fputs("\r\033[K", stderr);
@@ -238,6 +247,62 @@
     uint64_t ticks_ = 0;
     Clock::time_point start_;
     Clock::time_point last_{};
+};
+
+// The one progress line of a parallel export: the tables finished and the records read by all
+// its threads together, shown when Progress would show its own. The threads call Tick and
+// TableDone; what the calling thread writes to stderr meanwhile is written within Aside.
+class ParallelProgress {
+public:
+    ParallelProgress(bool enabled, const ReaderDatabase &reader, const std::vector<int> &tables)
+        : enabled_(enabled), line_(enabled), tables_(tables.size()) {
+        for (int t : tables) records_ += static_cast<uint64_t>(reader.table(t).record_count);
+    }
+
+    // One more record of a table. seen is the table's own count, kept by its thread: the
+    // shared count is only touched once in 256 records.
+    void Tick(uint64_t &seen) {
+        if (!enabled_ || (++seen & 255) != 0) return;
+        recordsDone_.fetch_add(256, std::memory_order_relaxed);
+        Renew();
+    }
+    // The table is finished: the records since its last full 256 are counted too.
+    void TableDone(uint64_t seen) {
+        if (!enabled_) return;
+        recordsDone_.fetch_add(seen & 255, std::memory_order_relaxed);
+        tablesDone_.fetch_add(1, std::memory_order_relaxed);
+        Renew();
+    }
+    // Runs step, which may write to stderr, with the line cleared and kept away until it ends.
+    template <typename Step>
+    void Aside(Step step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool shown = line_.shown();
+        line_.Clear();
+        step();
+        if (shown) line_.Show(Text());
+    }
+
+private:
+    // A thread that finds the line in use goes on with its table: a later call shows it.
+    void Renew() {
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (lock.owns_lock() && line_.Due()) line_.Show(Text());
+    }
+    std::string Text() const {
+        return std::to_string(tablesDone_.load(std::memory_order_relaxed)) + " of " +
+               std::to_string(tables_) + " tables, " +
+               std::to_string(recordsDone_.load(std::memory_order_relaxed)) + " of " +
+               std::to_string(records_) + " records";
+    }
+
+    const bool enabled_;
+    std::mutex mutex_; // guards line_
+    Progress line_;
+    const size_t tables_;
+    uint64_t records_ = 0;
+    std::atomic<size_t> tablesDone_{0};
+    std::atomic<uint64_t> recordsDone_{0};
 };
 
 // The file names of an export's tables under --output, given in table order: the table's safe
@@ -738,6 +803,7 @@
         for (std::unique_ptr<Job> &job : jobs)
             job->fileName =
                 names.Next(reader_.DisplayName(job->table, *context_.decoder), options_.format);
+        ParallelProgress progress(context_.progress, reader_, tables);
         TableJobs run(jobs.size(), threads);
         WorkerDecoders decoders(*context_.decoder, threads);
         run.Run(
@@ -745,17 +811,24 @@
             [&](size_t k, size_t worker) {
                 Job &job = *jobs[k];
                 TableSink sink(context_, options_, job.warnings, false);
+                uint64_t seen = 0;
                 WriteTable(job.table, sink, decoders.For(worker), job.warnings, &job.fileName,
-                           [&] { run.CheckCancelled(); });
+                           [&] {
+                               run.CheckCancelled();
+                               progress.Tick(seen);
+                           });
+                progress.TableDone(seen);
                 job.file = sink.TakeFinished();
                 job.failed = sink.failed();
             },
             [&](size_t k, std::exception_ptr failure) {
                 Job &job = *jobs[k];
-                job.warnings.Replay(*context_.warnings);
-                if (failure) std::rethrow_exception(failure);
-                if (job.failed) sink_.MarkFailed();
-                sink_.Commit(std::move(job.file));
+                progress.Aside([&] {
+                    job.warnings.Replay(*context_.warnings);
+                    if (failure) std::rethrow_exception(failure);
+                    if (job.failed) sink_.MarkFailed();
+                    sink_.Commit(std::move(job.file));
+                });
                 jobs[k].reset();
             });
         // Leaving, the files of tables after one that ended the export are removed.
@@ -771,6 +844,7 @@
         Output scratch(nullptr, context_.out->name());
         FormatWriter order(scratch, sink_.writerOptions());
         context_.out->Flush(); // the document's start, before any table's part
+        ParallelProgress progress(context_.progress, reader_, tables);
         TableJobs run(jobs.size(), threads);
         WorkerDecoders decoders(*context_.decoder, threads);
         run.Run(
@@ -783,16 +857,19 @@
             },
             [&](size_t k, size_t worker) {
                 Job &job = *jobs[k];
+                uint64_t seen = 0;
                 job.part.Start(run.AtHead(k));
                 WriteTable(job.table, *job.sink, decoders.For(worker), job.warnings, nullptr, [&] {
                     run.CheckCancelled();
                     job.part.Follow(run.AtHead(k));
+                    progress.Tick(seen);
                 });
                 job.part.Finish();
+                progress.TableDone(seen);
             },
             [&](size_t k, std::exception_ptr failure) {
                 Job &job = *jobs[k];
-                job.warnings.Replay(*context_.warnings);
+                progress.Aside([&] { job.warnings.Replay(*context_.warnings); });
                 if (failure) std::rethrow_exception(failure);
                 job.part.Give();
                 jobs[k].reset();
